The test that compares sort keys with the comparator runs over every column, but no item in it has a currency or a VAT rate. In those two columns all items tie, so wrong keys there would go unnoticed. Give both columns values that differ between items, and make the test fail if a column has nothing to tell its items apart.

The test builds a list of items and then, for each locale, column and order, compares what the sort keys say with what the comparator says. That proves something about a column only if its values differ between items. The last item of the list, b.jpeg, is built from a name, two amounts, a merchant, a confidence and a state, and none of these is a currency or a VAT rate. The other items go through the same helper, which probably leaves RenameFields::currency and RenameFields::vatPercent unset.

For those two columns both sides therefore answer equivalent for every pair, and the second comparator on the original name decides. If ColumnSortKey read the wrong field for the currency, but one that is empty here too, the test would still pass. With the new values b.jpeg has the currency CHF and the third item has EUR. In the forward order the comparator now has to put CHF before EUR, in the reverse order after it, and the keys have to agree both times.

I set the two fields in a loop over the finished list instead of giving the helper two more parameters. More parameters would rewrite each item and make calls that are already long harder to read. The cost is that the values are matched by position, so I assert that both lists are as long as the items before the loop indexes them. The loop has to run before unprocessed.pdf is appended, because that item has no extractedFields to write into and must keep it that way.

The values follow the near pairs the test already uses: CHF and chf differ only in case, and 8.1 and 8.10 are the same number with different texts. Each list also holds an empty text next to a missing value, and the rates include n/a, which has no number. I do not write down which of 8.1 and 8.10 comes first. The test only demands that keys and comparator agree, and that is what the header promises for ColumnSortKey.

Values alone would not stop the same gap from returning when a column is added to the enum. So for each column the test first sorts the items by that column alone and expects the first one to be less than the last. In a sorted list these two are equivalent only if all items tie, so one comparison is enough and I need no second loop over pairs. With every currency missing this comparison gives equivalent and fails; with the new values an item without a currency comes first and one with a currency comes last, which gives less. I use EXPECT_EQ, so one empty column does not hide the results of the others, and the message names the locale and the column's number. The check runs once per locale, since the name order depends on the default locale.

@@ -352,6 +352,20 @@
         item(QStringLiteral("b.jpeg"), QStringLiteral("0.999"), QStringLiteral("99999999999.99"),
              QStringLiteral("Coop 9"), 0.123, State::ready()),
     };
+    // The currency and the VAT rate of the items above, by position, with the same kinds of near
+    // pairs and gaps. Without them every item would tie in these two columns.
+    const QList<std::optional<QString>> currencies = {
+        QStringLiteral("CHF"), QStringLiteral("chf"), QStringLiteral("EUR"), QString(),
+        std::nullopt,          QStringLiteral("USD"), QStringLiteral("CHF")};
+    const QList<std::optional<QString>> vatPercents = {
+        QStringLiteral("8.1"), QStringLiteral("8.10"), QStringLiteral("19"), std::nullopt,
+        QStringLiteral("n/a"), QStringLiteral("7.7"),  QString()};
+    ASSERT_EQ(currencies.size(), items.size());
+    ASSERT_EQ(vatPercents.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        items[i].extractedFields->currency = currencies.at(i);
+        items[i].extractedFields->vatPercent = vatPercents.at(i);
+    }
     // The one item whose extractedFields is unset as a whole; the others have fields even where
     // values are missing.
     items.append(makeItem(QStringLiteral("unprocessed.pdf"), State::queued()));
@@ -366,6 +380,13 @@
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
         for (const Column &column : columns) {
+            // Where all items tie, the comparison below says nothing about the column's keys. The
+            // ends of the sorted list are equivalent only in that case.
+            const QList<PDFRenameItemTableComparator> byColumn = {{column, Order::forward}};
+            const QList<PDFRenameItem> sorted = sortedItems(items, byColumn);
+            EXPECT_EQ(compareBySortOrder(sorted.first(), sorted.last(), byColumn), std::weak_ordering::less)
+                << locale.name().toStdString() << ": all items tie in column "
+                << static_cast<int>(column.kind());
             for (const Order order : {Order::forward, Order::reverse}) {
                 // With a second comparator, so ties of the first reach it through the keys too.
                 const QList<PDFRenameItemTableComparator> sortOrder = {{column, order},
